The compound timings in the NBT benchmarks cover a single size, 32 entries, which always has a name index. They say nothing about compounds small enough to be searched linearly, so there is no way to judge whether the index threshold is well placed. Lookups of absent names and the cost of building a compound are not timed either.

Time lookups, copies and building at the threshold, just past it and well above it, with both present and absent names, and building with and without reserved room. Existing benchmark names should stay, followed by the entry count, and the 32-entry inputs should stay the same.

The two compound benchmarks, BM_FindInLargeCompound and BM_CopyLargeCompound, both hard-code a loop up to 32. The comment in the first says that 32 is above kIndexThreshold, so each of them measures the indexed form and neither touches the linear one. The threshold is 16 in the tag header: compounds up to that size are searched linearly, and larger ones keep a name index. A benchmark that sits on one side of that boundary cannot show whether the boundary is in the right place.

The most useful pair of sizes is therefore the threshold itself and one entry more. At 16 entries a lookup is still a linear search, and at 17 the index exists, while the amount of data is almost the same. I take both counts from NbtCompound::kIndexThreshold instead of writing 16 and 17, so the pair follows the constant if somebody tunes it. I keep 32, because that is what is timed today, and add 128 to show how the indexed form scales.

Both benchmarks also repeat the same naming expression: i % 17 letters 'k' followed by 1000 + i. Adding sizes and more benchmarks on top of that would mean more copies of it, and copies that drift apart would make the results incomparable. I move the names into entry_names and the filling into compound_of, so every compound timing starts from the same data. The counts live in one vector, kEntryCounts, which each registration passes to ArgsProduct.

The names themselves must not change at 32 entries, or the new numbers could not be set beside older ones. For i = 0 the present loop gives "1000", for i = 16 it gives sixteen 'k's and "1016", which is 20 bytes, and for i = 17 it starts again with "1017". entry_names(32) gives the same strings in the same order, since its default first suffix is 1000 and the repeat count is still i % 17. With 16 entries the longest name is 19 bytes, so the two sizes around the threshold differ by one 20-byte name and not in their general shape.

Absent names deserve their own benchmark, because a miss behaves differently from a hit. A linear search that hits stops at the matching entry, about halfway on average when every name is looked up once, while a miss has to pass all the entries. Inserting a new name probably pays for such a miss as well, because insert has to learn whether the name is present. Timing hits alone would make the linear form look better than it is for code that probes for optional fields.

The missing names should differ from the present ones in content but not in length, otherwise a length comparison could reject them cheaply and flatter the result. Calling entry_names with 5000 as the first suffix does this. At 128 entries the present suffixes run from 1000 to 1127 and the missing ones from 5000 to 5127. Both have four digits, so the name at each position has the same length in both sets, and the two ranges never meet, so no lookup can hit by accident.

Building is the other side of the trade, since the index has to be filled before it can help. The present code does insert 32 entries, but before the timed loop, so that cost is never reported. BM_BuildCompound puts compound_of inside the loop. It takes a bool, registered through BENCHMARK_CAPTURE as grown and reserved, because reserve promises that inserting up to the given number of entries allocates nothing more. The gap between the two variants shows what a caller gains from reserving.

The names for the build benchmark are generated before the loop, so their formatting is not timed. Each insert still copies its name, because insert takes a std::string by value, and that is a cost real callers have too unless they move. The finished compound is destroyed at the end of each iteration, so freeing it is included, just as the copy benchmark already includes freeing the copy. I say so in a comment, so that nobody reads the figure as pure insertion time.

With several sizes, a raw time per iteration is hard to compare, since 128 entries naturally take longer than 16. The lookup benchmark already calls SetItemsProcessed, and its names.size() follows the size without any change. The copy benchmark reports no item rate today, so I add one based on range(0), and the new benchmarks report theirs in the same way. A reader can then compare the rate per entry across the threshold directly.

I considered leaving the two present benchmarks alone and adding separate ones for the other sizes. That would time 32 entries in one function and its neighbours in another, which is exactly the split that makes a comparison awkward. Passing the size as an argument has a visible effect, though: BM_FindInLargeCompound is now listed as BM_FindInLargeCompound/16, /17, /32 and /128, and the copy benchmark likewise. I keep the base names, even though "Large" fits 16 entries loosely, because a filter on the base name then still selects them. A script that compares exact names has to use the /32 form.

Several comments become false and need attention. The opening comment speaks of one 32-entry compound, the lookup comment says the compound is large enough for an index, and the copy comment says that copying builds the index anew, which does not hold at 16 entries. Each has to describe both sides of the threshold. The remark that every input is built before the timed loop stays true, because for the build benchmark the names are the input and the compound is the result.

There is nothing here for a unit test to assert, as these are timings, but a short run of the program should confirm a few things. The compound benchmarks should appear with all four counts, the build benchmark should appear under both grown and reserved, and the /32 lookup and copy should land close to what the fixed-size versions give on the same machine. I would draw no conclusion about moving kIndexThreshold from this work alone. It only provides the numbers that such a decision needs.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings for the NBT library on one biome-like tag: writing it in network form
- * for two protocol numbers, and reading its plain binary form back. A 32-entry compound, past the
- * name-index threshold, is timed for lookups and copies. Every input is built before the timed
- * loop, and DoNotOptimize keeps results from being thrown away.
+ * for two protocol numbers, and reading its plain binary form back. Compounds at the name-index
+ * threshold, one entry past it and well above it are timed for lookups that hit or miss, copies
+ * and building. Every input is built before the timed loop, and DoNotOptimize keeps results from
+ * being thrown away.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,28 @@
     return root;
 }
 
+// The entry counts of the compound timings: the largest compound searched linearly, the smallest
+// one with a name index, and two further above the threshold.
+const std::vector<std::int64_t> kEntryCounts{NbtCompound::kIndexThreshold, NbtCompound::kIndexThreshold + 1, 32, 128};
+
+// `count` distinct names of 4 to 20 bytes, as in a large block entity's data: i % 17 'k's followed
+// by `first` + i. Two calls whose suffixes do not overlap share no name, and while all suffixes
+// have four digits, their names have the same lengths.
+std::vector<std::string> entry_names(std::int64_t count, std::int64_t first = 1000) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back(std::string(static_cast<std::size_t>(i % 17), 'k') + std::to_string(first + i));
+    return names;
+}
+
+// A compound with an Int under each name, in order; `reserved` makes room for all of them first.
+NbtCompound compound_of(const std::vector<std::string>& names, bool reserved = false) {
+    NbtCompound compound;
+    if (reserved) compound.reserve(names.size());
+    for (const auto& name : names) compound.insert(name, nbt::int_tag(1));
+    return compound;
+}
+
 void BM_WriteNetworkNbt(benchmark::State& state) {
     const NbtTag entry = registry_entry();
     std::vector<std::uint8_t> out;
@@ -83,33 +106,53 @@
 }
 BENCHMARK(BM_ReadNbt);
 
-// Looking up every name of a compound large enough for a name index (32 entries, names of 4 to
-// 20 bytes, as in a large block entity's data).
+// Looking up every name of a compound of range(0) entries: by linear search up to
+// kIndexThreshold, through the name index above it.
 void BM_FindInLargeCompound(benchmark::State& state) {
-    NbtCompound compound;
-    std::vector<std::string> names;
-    // Each name is i % 17 'k's followed by 1000 + i, so lengths run from 4 (i = 0) to 20 (i = 16),
-    // and the numeric suffix keeps all 32 distinct; 32 is above kIndexThreshold.
-    for (int i = 0; i < 32; ++i) names.push_back(std::string(static_cast<std::size_t>(i) % 17, 'k') + std::to_string(1000 + i));
-    for (const auto& name : names) compound.insert(name, nbt::int_tag(1));
+    const std::vector<std::string> names = entry_names(state.range(0));
+    const NbtCompound compound = compound_of(names);
     for (auto _ : state)
         for (const auto& name : names) benchmark::DoNotOptimize(compound.find(name));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
-BENCHMARK(BM_FindInLargeCompound);
+BENCHMARK(BM_FindInLargeCompound)->ArgsProduct({kEntryCounts});
 
-// Copying that compound, which builds its name index anew (as a block entity's data is copied
-// when it is converted for a join).
+// Looking up as many names that the compound lacks. They have the lengths of the present names, so
+// a comparison of lengths alone does not tell them apart.
+void BM_FindMissingInCompound(benchmark::State& state) {
+    const NbtCompound compound = compound_of(entry_names(state.range(0)));
+    const std::vector<std::string> missing = entry_names(state.range(0), 5000);
+    for (auto _ : state)
+        for (const auto& name : missing) benchmark::DoNotOptimize(compound.find(name));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindMissingInCompound)->ArgsProduct({kEntryCounts});
+
+// Copying a compound of range(0) entries, which above kIndexThreshold builds its name index anew
+// (as a block entity's data is copied when it is converted for a join).
 void BM_CopyLargeCompound(benchmark::State& state) {
-    NbtCompound compound;
-    for (int i = 0; i < 32; ++i) compound.insert(std::string(static_cast<std::size_t>(i) % 17, 'k') + std::to_string(1000 + i), nbt::int_tag(1));
+    const NbtCompound compound = compound_of(entry_names(state.range(0)));
     for (auto _ : state) {
         // The copy goes out of scope each iteration, so freeing it is timed along with building
         // it.
         NbtCompound copy = compound;
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyLargeCompound);
+BENCHMARK(BM_CopyLargeCompound)->ArgsProduct({kEntryCounts});
+
+// Building a compound of range(0) entries one insertion at a time, growing as it goes or with room
+// reserved at the start. Copying each name and freeing the compound are timed along with it.
+void BM_BuildCompound(benchmark::State& state, bool reserved) {
+    const std::vector<std::string> names = entry_names(state.range(0));
+    for (auto _ : state) {
+        NbtCompound compound = compound_of(names, reserved);
+        benchmark::DoNotOptimize(compound);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildCompound, grown, false)->ArgsProduct({kEntryCounts});
+BENCHMARK_CAPTURE(BM_BuildCompound, reserved, true)->ArgsProduct({kEntryCounts});
 
 }  // namespace
